Several settling cases still pass when the behaviour they are named after is broken. The case about further good pages varying under the site's rules compares a page with its own exact bytes, so the rule never matters. Other cases say nothing of the verdict on a page whose variable place has changed, of undo beside a further good page, of what a refused further page leaves behind, of the statements run while a further page is kept, or of looking at an acknowledgement without ending it. Please make the cases prove these points, keeping the existing checks.

The clearest fault is in AFurtherGoodPageMayVaryAsTheBaselineMay. It accepts "at 12:00 B\n" as a further good page, stores a leaveOut rule for line "2", and then checks "at 12:00 B\n" again. That page has a single line, so the rule finds nothing in it, and the bytes are the ones that were accepted. The check passes on plain equality.

So a comparison that ignored the rules for further good pages would go unnoticed. Suppose the recording code applied the rules to the baseline and compared further pages byte for byte. "at 12:00 B\n" would still be up and "at 12:00 C\n" would still be down, exactly as the case expects. The name promises a varying page, but the case never supplies one.

The cure is a page whose second line really changes. In the new lines the baseline is "shop A\n12:00\n" and the further page is "shop B\n12:00\n". Before any rule is stored, "shop B\n12:01\n" has to fail, which shows that the time counts at that point. After the rule is stored, the same page has to pass. With the broken comparison described above, it would stay down and the case would fail.

The loops after the rule pin down both sides. "shop B\n12:00\n" and "shop A\n12:02\n" must pass as well, so the rule serves the accepted bytes and the baseline too. "shop C" must fail at both times, because its first line is outside the rule. Without those last two pages, a rule that left out too much would look correct.

I do not want to throw the old pages away. They still cover something separate: a rule that finds nothing must not make a further page bad, nor let a different page through. So that body stays as it is under a name that says this, ARuleThatFindsNothingLeavesAFurtherGoodPageGood, and the original name moves to the case that deserves it. The comment above it changes accordingly.

The case about places that may vary has a similar gap. It ends by checking the ranges, "10" in the baseline and "1234" in the page, but it does not ask whether the site is up. The page also has another price than the baseline, so the site must still count as down, with one place found and none lost. I add those expectations, together with the state.

Two further pages then separate the place from the rest. "<p>at [1234]</p>\n<b>24.00</b>\n" has the price of the baseline, so its one difference lies in the hole, and it must pass and give same. "<p>at [noon]</p>\n<b>24.00</b>\n" puts letters where digits belong, so it must fail and give differs. Reporting the right ranges while ignoring the hole in the verdict would now be caught.

Undo needs a case with both kinds of accept. A kept row is either a replaced baseline or a further good page, and undoAccept is declared to put back the baseline that was replaced last. With "server A" as the baseline and "server B" beside it, nothing has been replaced, so undo must return false and leave "server A" in place. An undo that simply took the newest kept row would make "server B" the baseline instead.

The second half of that case makes the order matter. "server C" replaces "server A", and "server D" is accepted beside it afterwards, so the newest kept row is a further page when undo is called. Undo has to skip it, restore "server A", and leave "server B" and "server D" good. "server C" must fail at the end, since it was the baseline that was taken back.

In APageThatEqualsAFurtherGoodOneIsUp, the present code calls front() on the kept pages without looking whether there are any. If accept stored nothing, that would be undefined behaviour instead of a readable failure. I take the list once, assert that it has one entry, and check its origin and its page before dropping it. The result of dropBaseline is checked as well, and so is the empty list that follows.

The limit in the same case stops at the exception. Baselines promises that one further page too many raises std::length_error with nothing written, but a failed accept that had stored its page or pushed out the oldest one would satisfy EXPECT_THROW. The new checks therefore require exactly kMostKeptBaselines entries afterwards. "one too many" must be down, while "server 0", the oldest of the kept pages, and "server A" must still be up.

WithoutSuchRowsNoOtherStatementIsRun compares two recordings, and two empty recordings would be equal. I assert that the first one holds something, then record a check while "x" is kept. That recording has to differ, because the failing page must also be compared with the stored further page. I deliberately do not state the extra SQL: its text and its number of statements belong to the store and may change. The drop uses the same guarded list as before, and the final comparison after the drop stays.

The acknowledgement case goes through take alone. KnownPages also has look, which gives the same answer and keeps nothing, and a look that ended the acknowledgement would go unnoticed. I ask it for a different wrong page and for a page that is up, the two answers after which take ends the acknowledgement. The row must still be there afterwards. The real take with "worse\n12:02\n" must then give other and remove the row, which I read directly from Acknowledgements.

All of this stays within the tests and uses interfaces that are already declared, so no production behaviour changes. The expectations rest on what those interfaces promise, and I still have to run the suite to confirm them. I avoid asserting anything about wording, timestamps or row numbers, since none of the cases is about them. Comparing whole pages and verdicts should keep a failure easy to read, and the loops name the page that failed.

@@ -124,6 +124,19 @@
   EXPECT_EQ(found.varyingInBaseline.front().of(baseline), "10");
   ASSERT_EQ(found.varyingInPage.size(), 1U);
   EXPECT_EQ(found.varyingInPage.front().of(page), "1234");
+  // The price lies outside the hole and is another one, so the page differs although its one place is found.
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(found.state, ToSettle::State::differs);
+  EXPECT_EQ(found.placesFound, 1U);
+  EXPECT_EQ(found.placesLost, 0U);
+  // With the price of the baseline nothing but the hole differs, and the page is good.
+  check("<p>at [1234]</p>\n<b>24.00</b>\n");
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(settling.toSettle(1).state, ToSettle::State::same);
+  // Letters do not fit a hole of digits.
+  check("<p>at [noon]</p>\n<b>24.00</b>\n");
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(settling.toSettle(1).state, ToSettle::State::differs);
 }
 
 // For each pair made by pagePairs(60, 20261125), the shown page is accepted as baseline. The next
@@ -158,6 +171,25 @@
   EXPECT_EQ(results.getContentCompare(1), "one");
 }
 
+// Undo gives back a replaced baseline. A further good page has replaced nothing, so it is passed over, even where it
+// was accepted last, and it stays good.
+TEST_F(SettlingTest, AFurtherGoodPageIsNotUndone) {
+  check("server A");
+  settling.accept(1, "server B", AcceptAs::also);
+  EXPECT_FALSE(settling.undoAccept(1));
+  EXPECT_EQ(results.getContentCompare(1), "server A");
+  settling.accept(1, "server C", AcceptAs::baseline);
+  settling.accept(1, "server D", AcceptAs::also);
+  EXPECT_TRUE(settling.undoAccept(1));
+  EXPECT_EQ(results.getContentCompare(1), "server A");
+  for (const char* good : {"server A", "server B", "server D"}) {
+    check(good);
+    EXPECT_TRUE(passed) << good;
+  }
+  check("server C");
+  EXPECT_FALSE(passed);
+}
+
 // AcceptAs::also keeps a further good page beside the baseline: either page then passes, another
 // page fails, and the baseline stays "server A". Dropping the kept page makes "server B" fail
 // again.
@@ -173,8 +205,13 @@
   check("server C");
   EXPECT_FALSE(passed);
   EXPECT_EQ(results.getContentCompare(1), "server A");
-  // The front kept page here is the one accepted as also, as the failing check after it shows.
-  baselines.dropBaseline(1, baselines.baselinesOf(1).front().number);
+  // The page accepted as also is the one kept page; the checks have kept none.
+  const auto kept = baselines.baselinesOf(1);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept.front().origin, BaselineOrigin::also);
+  EXPECT_EQ(baselines.keptPage(1, kept.front().number), "server B");
+  EXPECT_TRUE(baselines.dropBaseline(1, kept.front().number));
+  EXPECT_TRUE(baselines.baselinesOf(1).empty());
   check("server B");
   EXPECT_FALSE(passed);
   // After the drop no further page is kept, so this loop reaches kMostKeptBaselines and the next
@@ -183,11 +220,38 @@
     settling.accept(1, "server " + std::to_string(i), AcceptAs::also);
   }
   EXPECT_THROW(settling.accept(1, "one too many", AcceptAs::also), std::length_error);
+  // The refused page is not stored, and neither the oldest kept page nor the baseline has given way to it.
+  EXPECT_EQ(baselines.baselinesOf(1).size(), kMostKeptBaselines);
+  check("one too many");
+  EXPECT_FALSE(passed);
+  check("server 0");
+  EXPECT_TRUE(passed);
+  check("server A");
+  EXPECT_TRUE(passed);
 }
 
 // Rules stored after a further good page also apply when comparing against it. The leaveOut rule
-// does not reach the differing letter on the first line, so B still matches and C does not.
+// takes the time on the second line out of the comparison, while the letter on the first line
+// still counts.
 TEST_F(SettlingTest, AFurtherGoodPageMayVaryAsTheBaselineMay) {
+  check("shop A\n12:00\n");
+  settling.accept(1, "shop B\n12:00\n", AcceptAs::also);
+  check("shop B\n12:01\n");
+  EXPECT_FALSE(passed) << "without a rule the time counts";
+  SiteRules(database).storeRules(1, {{{PageRule::Use::leaveOut, PageRule::Language::lines, "2"}}, {}});
+  for (const char* good : {"shop B\n12:00\n", "shop B\n12:01\n", "shop A\n12:02\n"}) {
+    check(good);
+    EXPECT_TRUE(passed) << good;
+  }
+  for (const char* wrong : {"shop C\n12:00\n", "shop C\n12:01\n"}) {
+    check(wrong);
+    EXPECT_FALSE(passed) << wrong;
+  }
+}
+
+// These pages have no second line, so the leaveOut rule finds nothing in them: B still matches and
+// C does not.
+TEST_F(SettlingTest, ARuleThatFindsNothingLeavesAFurtherGoodPageGood) {
   check("at 12:00 A\n");
   settling.accept(1, "at 12:00 B\n", AcceptAs::also);
   SiteRules(database).storeRules(1, {{{PageRule::Use::leaveOut, PageRule::Language::lines, "2"}}, {}});
@@ -205,8 +269,16 @@
   takeStatements();
   check("another page");
   const auto before = takeStatements();
+  ASSERT_FALSE(before.empty());
   settling.accept(1, "x", AcceptAs::also);
-  baselines.dropBaseline(1, baselines.baselinesOf(1).front().number);
+  takeStatements();
+  // While the further page is kept, a page that is not the baseline is compared with it, too.
+  check("another page");
+  EXPECT_FALSE(passed);
+  EXPECT_NE(takeStatements(), before);
+  const auto kept = baselines.baselinesOf(1);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_TRUE(baselines.dropBaseline(1, kept.front().number));
   takeStatements();
   check("another page");
   EXPECT_EQ(takeStatements(), before);
@@ -232,7 +304,12 @@
   settling.acknowledgePage(1, "wrong\n12:01\n");
   KnownPages known(database);
   EXPECT_EQ(known.take(1, false, "wrong\n12:02\n"), KnownStep::silent);
+  // look answers as take does but keeps nothing, so the acknowledgement is still there for the next take.
+  EXPECT_EQ(known.look(1, false, "worse\n12:02\n"), KnownStep::other);
+  EXPECT_EQ(known.look(1, true, "shop\n12:02\n"), KnownStep::over);
+  EXPECT_NE(Acknowledgements(database).acknowledgementOf(1), std::nullopt);
   EXPECT_EQ(known.take(1, false, "worse\n12:02\n"), KnownStep::other);
+  EXPECT_EQ(Acknowledgements(database).acknowledgementOf(1), std::nullopt);
   EXPECT_EQ(known.take(1, false, "wrong\n12:02\n"), KnownStep::none);
   settling.acknowledgePage(1, "wrong\n12:01\n");
   // A fresh KnownPages, so it reads the renewed acknowledgement.
